Both stored forms of a second-generation preset's modulation matrix can list more entries than the 128 the importer holds. Reading stops as soon as the list is full, even when some of the entries kept name neither a source nor a via. Such an entry has nothing to modulate with, yet it can push out a working routing stored further back. When the list is full, a later entry that does name a source or a via should take the place of one that names neither. Stored order must be preserved, and presets that fit must read exactly as they do today.

The importer keeps the modulation matrix in m_entries, a fixed array with vl2::kMaxMatrixEntries places, and the comment in ReadNumberedForm gives that limit as 128. ReadItemsForm and ReadNumberedForm both fill it in the order in which the preset stores its entries. Each has a loop condition that includes m_entryCount < vl2::kMaxMatrixEntries, so reading ends the moment the last place is taken.

That is a sensible bound, but it treats every entry as equally valuable. An entry can carry a target and still have "none" as both its source and its via. A user probably gets one by choosing a target and never finishing the row. It takes a place just like a working routing does, and if it sits early enough, a real entry behind it is never even looked at.

Both stored forms can exceed the limit. ReadNumberedForm clamps its count to 256, because two hexadecimal digits can number that many entries, so up to half of such a list may lie beyond the array. ReadItemsForm takes whatever count the preset stores and falls back to 64 only when there is none, so a stored count above 128 is accepted there as well.

What I want is a preference that applies only under pressure. As long as there is a free place, nothing changes and idle entries are stored as they are now. Once the list is full, an incoming entry that names a modulator may push out one that names none. If no idle entry is left, the surplus is lost exactly as it is today.

The simpler choice would be to skip idle entries as they are read. I reject it because it changes what presets with idle entries report, including the small ones. Callers use GetMatrixEntryCount and GetMatrixEntry, and an unfinished row with a target may well be something the user expects to see again. Giving such rows up only when the alternative is losing a working routing is much easier to justify.

I count an entry as idle only when both names are "none". An entry with no source but a real via is a doubtful case, because I would have to rely on how the engine combines the two, and that still has to be checked. Keeping such entries costs little, and it means that making room never discards an entry that refers to any modulator.

The comparison needs some care. Both readers pass their names through vl2::ApplyZeroRule before storing the entry, so I should not assume that "none" comes out of that rule as the same characters. IsIdleEntry therefore builds its reference name with CopyName and the same rule, and then compares it with sourceName and viaName. Both sides are then in the same form whatever the rule does.

I leave sourceValue and viaValue out of the test. ReadItemsForm sets both to 0 for every entry, so in that form the numbers say nothing about whether a source exists. The names are filled in by both readers by the time an entry is appended, which makes them the one criterion that works for both forms.

When something has to go, I take the last idle entry and not the first, so the front of the list stays as close as possible to what it is today. The entries behind it move up by one place, and the newcomer is appended at the end. Writing the newcomer straight into the idle place would avoid the move, but it would put a late entry among early ones. Moving at most 127 small records during a preset load is no concern.

Take a preset in the item form with a stored count of 130, where each entry has a target and only entry 5 names no source and no via. Today the loop accepts entries 1 to 128 and ends before it reads number 129, so entry 5 is kept while 129 and 130 are lost. With the new lines, number 129 is read, entry 5 is removed from index 4, the count drops to 127 and the append brings it back to 128. There is then no idle entry left, so the loop ends and only number 130 is lost.

Now let entry 129 of that preset name nothing either. MakeRoom returns the count unchanged for an idle newcomer, so AppendMatrixEntry refuses it and entry 5 stays where it is. The loop still goes on to number 130, because an idle entry remains, and that working entry replaces entry 5. An idle entry therefore never replaces another idle one, and a list consisting of nothing but idle entries ends up with the same first 128 as before.

The loop conditions have to change along with the appends, since otherwise the readers would stop before any replacement could happen. CanTakeEntry is true when there is a free place or when the full list still holds an idle entry. That also keeps the early exit: once 128 entries that all name a modulator are stored, neither loop reads any further.

I keep the replacement out of AppendMatrixEntry itself. That function is public, its contract is to refuse when full, and the upgrade tests call it directly to build their lists. If it removed entries, indexes that another caller holds could shift underneath it. The helpers can live in the anonymous namespace and take the array and the count, so the class declaration stays as it is. Only the comment above AppendMatrixEntry needs to change, because it says that surplus entries are simply lost.

A test should cover both forms with more than 128 stored entries and one or two idle ones among the first 128, checking the count, the order and that the late routing is present. It should also pin down the cases where nothing may change: a short list that contains idle entries, a full list without any, and a list made up only of idle entries. One more case should keep an entry that has a real via and "none" as its source, since that is where the definition of idle is deliberately narrow.

@@ -105,6 +105,48 @@
     std::memset(dst, 0, sizeof(dst));
     for (int i = 0; src && i < 7 && src[i]; ++i)
         dst[i] = src[i];
+}
+
+// An entry that names neither a source nor a via has nothing to modulate with. One that names only
+// a via is not idle: it still refers to a modulator. The reference name passes through the same
+// zero rule as the names the readers store, so both sides are compared in the same form.
+bool IsIdleEntry(const SModMatrixEntry& e)
+{
+    char none[16];
+    CopyName(none, "none");
+    vl2::ApplyZeroRule(none, 16);
+    return std::strcmp(e.sourceName, none) == 0 && std::strcmp(e.viaName, none) == 0;
+}
+
+// Index of the last idle entry; -1 when every entry names a modulator. The last one is preferred
+// so that the front of the list stays as it was stored.
+int FindIdleEntry(const SModMatrixEntry* entries, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (IsIdleEntry(entries[i]))
+            return i;
+    return -1;
+}
+
+// Whether reading further entries can still change the list: it has a free place, or it is full
+// but holds an idle entry that could make way.
+bool CanTakeEntry(const SModMatrixEntry* entries, int count)
+{
+    return count < vl2::kMaxMatrixEntries || FindIdleEntry(entries, count) >= 0;
+}
+
+// Frees a place for the incoming entry when the list is full, and returns the new entry count. The
+// entries behind the removed one move up, so the stored order is kept. Nothing is removed while
+// there is a free place, for an incoming entry that is idle itself, or when no idle entry is left.
+int MakeRoom(SModMatrixEntry* entries, int count, const SModMatrixEntry& incoming)
+{
+    if (count < vl2::kMaxMatrixEntries || IsIdleEntry(incoming))
+        return count;
+    const int idle = FindIdleEntry(entries, count);
+    if (idle < 0)
+        return count;
+    std::move(entries + idle + 1, entries + count, entries + idle);
+    return count - 1;
 }
 
 // Replaces the first occurrence of find by replacement; false (text unchanged) when the result
@@ -315,8 +357,9 @@
     return true;
 }
 
-// A full matrix refuses the entry and leaves the existing ones untouched. The callers here ignore
-// the result, so surplus entries are simply lost.
+// A full matrix refuses the entry and leaves the existing ones untouched. The two readers call
+// MakeRoom first, which lets an idle entry make way for one that names a modulator. The callers
+// here ignore the result, so an entry that is refused all the same is simply lost.
 bool CVL2MasterChunkInstance::AppendMatrixEntry(const SModMatrixEntry& entry)
 {
     if (m_entryCount >= vl2::kMaxMatrixEntries)
@@ -331,7 +374,9 @@
     // Without a stored count 64 numbers are tried. A stored count of zero or less reads nothing.
     const int count = parser->GetShort("MMitems", &stored) ? stored : 64;
     char name[32], text[256];
-    for (int n = 1; n <= count && m_entryCount < vl2::kMaxMatrixEntries; ++n)
+    // A full list does not end the reading as long as it holds an idle entry, because a working
+    // entry may be stored further back.
+    for (int n = 1; n <= count && CanTakeEntry(m_entries, m_entryCount); ++n)
     {
         // Returns the shared name buffer, so each result is good only until the next call of
         // field.
@@ -365,6 +410,8 @@
         // The numeric values stay 0 because the steps that work with source numbers run only for
         // versions up to 60, while this form starts at 61. Here the names carry the information.
         e.sourceValue = e.viaValue = 0;
+        // Judged by the names, which are complete here; the zero values above say nothing.
+        m_entryCount = MakeRoom(m_entries, m_entryCount, e);
         AppendMatrixEntry(e);
     }
 }
@@ -372,13 +419,14 @@
 void CVL2MasterChunkInstance::ReadNumberedForm(QVChunkDataParser* parser, int version)
 {
     int16_t stored = 0;
-    // Two hexadecimal digits name at most 256 entries; the list holds 128.
+    // Two hexadecimal digits name at most 256 entries; the list holds 128. Entries past that limit
+    // get in only where an idle one makes way for them.
     const int count = parser->GetShort("NMod", &stored) ? std::clamp<int>(stored, 0, 256) : 0;
     // Source numbers are stored as positions in this older list; RenumberSources later moves them
     // to the current one.
     CParameterValueList* list = LegacyList("VoiceModulationSourcesV60");
     char name[16], text[256], target[32];
-    for (int n = 0; n < count && m_entryCount < vl2::kMaxMatrixEntries; ++n)
+    for (int n = 0; n < count && CanTakeEntry(m_entries, m_entryCount); ++n)
     {
         // Each entry is split over two fields: "MO" with two hexadecimal digits holds the packed
         // values, "MP" with the same digits the target. Entry 10 is MO0A and MP0A, and it is
@@ -426,6 +474,8 @@
         e.t = mode;
         // Negative amounts become 0, and larger ones stop at full scale.
         e.a = int16_t(std::clamp(amount, 0, kParameterFullScale));
+        // The amount plays no part in the choice; only entries without any modulator make way.
+        m_entryCount = MakeRoom(m_entries, m_entryCount, e);
         AppendMatrixEntry(e);
     }
 }
